When every pool thread is busy, a new connection has to wait for a thread, even if some of those threads only serve keep-alive connections that sit idle between requests. Such an idle connection keeps its thread until its keep-alive timeout runs out, so a few quiet clients can stall a newcomer for seconds.

An idle connection that has already had a response should close early when another connection is waiting and all threads are taken. One waiting connection should cost no more than one idle one. A connection still due to send its first request should keep its thread, and without waiting connections keep-alive should last as long as today.

Each connection occupies one pool thread for its whole life, because `process_and_close_socket` loops over its requests and calls `wait_next` before each one. Between requests that thread only polls the socket in slices of at most 100 ms. It leaves the wait when data arrives, when the poll fails, when the server stops or when the keep-alive timeout has passed. Nothing in that wait knows whether another connection needs the thread.

The pool grows up to `max_threads`, and beyond that a new connection stays in its queue. Take `max_threads` of 2 and a keep-alive timeout of 5 seconds. Two clients each get one response and go quiet, then a third connects. Under the present lines the third is served only when one of the first two hangs up, sends a request that ends its connection, or reaches its 5 seconds. No work is going on during that time, so the delay is pure waste.

The wait already wakes at least every 100 ms to ask whether the server is still running, so it is the natural place to ask a second question: should this connection give way? What is missing is the information to answer it, namely how many connections wait for a thread and how many are being served. `ElasticPool` keeps its job queue private, and I want to leave that class as it is. Instead I put a thin task queue around it, `CountedPool`, which counts a connection as waiting when it is enqueued and stops counting it when a thread takes the job.

The counts go into a small `PoolUse` struct guarded by a mutex. The server needs one of these for its lifetime, shared between the queue and the connection loop. The `HeadList` it already owns is exactly such a per-server object, so `PoolUse` becomes a member of it. That is slightly odd as a home, but it keeps the class declaration and the constructor's signature unchanged, and the stand-in server, which only passes its limits to that constructor, needs nothing new.

A nonzero waiting count is not enough on its own. Every connection passes through the queue, so the count is briefly nonzero even when a spare thread is about to pick the job up, or when the pool is just starting one. An idle connection that looked at that moment would close for no reason. `give_way` therefore also requires that the number of served connections has reached `max_threads`. The pool treats a maximum of 0 as 1, so the constructor applies the same lower bound to the value that `PoolUse` compares against.

The next risk is that several idle connections react to the same newcomer. If ten of them wake within one slice and each sees one waiting connection, all ten would close. To prevent that, `give_way` lowers the busy count in the same locked step in which it says yes. The next idle connection then finds `busy` below `max_threads` and stays. Once the newcomer starts, the count is back at the maximum, and a second waiting connection can claim a second idle one. The price is that `process_and_close_socket` must not lower the count again for a connection that gave way, which is what the `gave_way` flag is for.

A connection that has not had its first request answered is different from an idle one. It may have just been accepted, with its request still on the way, and closing it would turn a short delay into a failure. The loop counter already tells the two apart: on the first pass `left` equals `keep_alive_max_count_`, and on later passes it is smaller. Only the later passes may give way. The consequence is that clients which connect and send nothing still hold their threads until the timeout, as they do today.

The order inside `wait_next` matters as well. The question is asked only after a poll has returned 0, so a request that has already reached the socket is always served first, and a pipelined request in the buffer returns even earlier. It also means a connection is quiet for one slice, normally 100 ms, before it can be closed. A client that sends its next request back to back is probably never affected, and a busy server still gets the benefit of connection reuse.

With the example from above, the third client's connection raises `waiting` to 1 while `busy` is 2. Whichever idle connection finishes its current slice first gets true from `give_way`, and `busy` drops to 1. That connection is closed, its thread returns to the pool and takes the third connection, so the newcomer waits roughly 100 ms at most instead of up to 5 seconds. The other idle connection sees either `busy` at 1 or `waiting` at 0 and keeps its thread. If `max_threads` were 3, `busy` would be 2 when the third client arrives and neither idle connection would close.

One race remains by nature: a client can send a request at the moment its idle connection is closed. The keep-alive timeout has the same race, so clients that reuse connections must already cope with it, but it can now occur earlier under load. I accept that, since the alternative is to leave the newcomer waiting. If the system refuses to create more threads, `busy` may never reach `max_threads`, and the connections then simply wait as they do now.

Tests should use a small `max_threads` and a long keep-alive timeout. With two answered, idle connections and a third client, the third should get its response well before the timeout, and exactly one of the first two should be closed. With a free thread left, both idle connections should survive a newcomer and still answer another request. A connection that has sent nothing yet should stay open while another one waits. Stopping the server while connections are idle should still end promptly, because the stop check keeps its place at the head of the wait loop.

@@ -52,6 +52,58 @@
 // What a header the client itself sent as kClientRangeHeader goes on as: a name no route reads.
 constexpr std::string_view kRefusedName = "X-Velmo-Client-Range-Refused:";
 
+// How the pool's threads are used: the connections being served and those waiting for a thread.
+struct PoolUse {
+    void queued() {
+        std::lock_guard lock(mu);
+        ++waiting;
+    }
+    void taken() {
+        std::lock_guard lock(mu);
+        --waiting;
+    }
+    void begin() {
+        std::lock_guard lock(mu);
+        ++busy;
+    }
+    void end() {
+        std::lock_guard lock(mu);
+        --busy;
+    }
+    // Whether an idle connection must close for a waiting one. If so, its thread counts as free
+    // from here on (no `end` follows), so one waiting connection closes one idle one at most.
+    bool give_way() {
+        std::lock_guard lock(mu);
+        if (waiting == 0 || busy < max_threads) return false;
+        --busy;
+        return true;
+    }
+
+    std::mutex mu;
+    std::size_t max_threads = 1;
+    std::size_t waiting = 0;
+    std::size_t busy = 0;
+};
+
+// An ElasticPool whose waiting connections are counted in `use`.
+class CountedPool final : public httplib::TaskQueue {
+  public:
+    CountedPool(PoolLimits limits, PoolUse& use) : use_(use), pool_(limits) {}
+
+    void enqueue(std::function<void()> fn) override {
+        use_.queued();
+        pool_.enqueue([this, fn = std::move(fn)] {
+            use_.taken();
+            fn();
+        });
+    }
+    void shutdown() override { pool_.shutdown(); }
+
+  private:
+    PoolUse& use_;
+    ElasticPool pool_;
+};
+
 }  // namespace
 
 // The heads being read, oldest first. One more than the cap makes the oldest give way: its
@@ -82,6 +134,7 @@
 
     std::mutex mu;
     std::list<Head*> heads;
+    PoolUse pool;  // the use of the threads that read these heads; has its own lock
 };
 
 namespace {
@@ -115,8 +168,10 @@
     }
 
     // Waits up to `timeout_ms` for the next request's first byte; `keep_going` is asked between
-    // short waits so that a stopping server is noticed.
-    bool wait_next(int timeout_ms, const std::function<bool()>& keep_going) {
+    // short waits so that a stopping server is noticed, and `give_way` after each one that brought
+    // nothing, so that an idle connection can end early for a waiting one.
+    bool wait_next(int timeout_ms, const std::function<bool()>& keep_going,
+                   const std::function<bool()>& give_way) {
         if (buf_off_ < buf_len_) return true;
         const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
         while (keep_going()) {
@@ -126,6 +181,7 @@
             const int r = poll_one(sock_, POLLIN, static_cast<int>(std::min<long long>(left, 100)));
             if (r < 0) return false;
             if (r > 0) return true;
+            if (give_way()) return false;
         }
         return false;
     }
@@ -303,7 +359,9 @@
 }  // namespace
 
 Server::Server(ServerLimits limits) : limits_(limits), heads_(std::make_unique<HeadList>()) {
-    new_task_queue = [pool = limits.pool] { return new ElasticPool(pool); };
+    // The pool runs at least one thread, whatever its limits say.
+    heads_->pool.max_threads = std::max<std::size_t>(limits.pool.max_threads, 1);
+    new_task_queue = [pool = limits.pool, use = &heads_->pool] { return new CountedPool(pool, *use); };
     set_socket_options([](socket_t sock) {
         int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -316,9 +374,18 @@
     ConnectionStream strm(sock, to_ms(read_timeout_sec_, read_timeout_usec_),
                           to_ms(write_timeout_sec_, write_timeout_usec_), limits_.client_range);
     const auto serving = [this] { return svr_sock_ != INVALID_SOCKET; };
+    PoolUse& pool = heads_->pool;
+    pool.begin();
     bool ret = false;
+    bool gave_way = false;
     for (std::size_t left = keep_alive_max_count_; left > 0 && serving(); --left) {
-        if (!strm.wait_next(static_cast<int>(keep_alive_timeout_sec_ * 1000), serving)) break;
+        // Before its first answer a connection keeps its thread: its request may be on the way.
+        const bool answered = left < keep_alive_max_count_;
+        const auto give_way = [&] {
+            gave_way = answered && pool.give_way();
+            return gave_way;
+        };
+        if (!strm.wait_next(static_cast<int>(keep_alive_timeout_sec_ * 1000), serving, give_way)) break;
         strm.start_request(limits_.head_timeout, limits_.max_heads > 0 ? heads_.get() : nullptr,
                            limits_.max_heads);
         bool connection_closed = false;
@@ -328,6 +395,7 @@
     strm.release();
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
+    if (!gave_way) pool.end();
     return ret;
 }
 
